When ScaledBackDownItIsTheWindowAtScaleOne fails, it prints only one average over the pictures or over the whole window. Nobody can tell a misplaced picture from a slight difference spread everywhere. A failure of either comparison should also say where the images differ most and by how much.

The test scales the shot down to 658 by 394 and compares it with the window drawn at scale one. It makes two checks: the mean over the top 355 rows must be below 6.0, and the mean over the whole window below 9.0. MeanDifference divides the summed channel differences by three times the area, so a failing EXPECT_LT reports that one number beside its limit. The number loses the position, which is what I need first when a picture is drawn in the wrong place at some scale.

I want the failure text to name the part of the rectangle that differs most. A single worst pixel would be simpler to find, but the buttons' captions are drawn for the finer pixels, so one caption edge could probably win even when the real fault is elsewhere. Averaging over squares of 40 pixels uses the same measure as the check itself, and I can reuse MeanDifference for it. Streaming the text onto EXPECT_LT also means the extra search runs only when a check fails, and the limits and the measured means stay as they are.

Take two images that are equal except for a block of 160 by 40 pixels at 200,80, which differs by 255 in every channel. Over the 658 by 355 area the mean is about 6.99, so the first check fails, and today that number is all it gives. With the new text it also says that the images differ most at 200,80 in 40 x 40 pixels, by 255.000000. If instead every channel of every pixel is off by 7, the text gives 0,0 and 7.000000. That equals the overall mean, so the difference is spread evenly.

Neither 658 nor 355 nor 394 is a multiple of 40, so the squares at the right and bottom must be cut off at the rectangle. Otherwise they would read pixels outside the area and divide by too large a size. The reported size is therefore that of the cut square. Both images have the logical size, so the position is in logical pixels and can be compared directly with the design's coordinates.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,25 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// Where in a rectangle two images of one size are furthest apart, for a failure's text: the
+// square of it with the largest mean difference, cut off at the rectangle's edges.
+std::string WorstSquare(const QImage& a, const QImage& b, const QRect& area)
+{
+    constexpr int kSide = 40;
+    QRect worst;
+    double most = -1;
+    for (int y = area.top(); y <= area.bottom(); y += kSide)
+        for (int x = area.left(); x <= area.right(); x += kSide) {
+            const QRect square = QRect(x, y, kSide, kSide).intersected(area);
+            if (const double mean = MeanDifference(a, b, square); mean > most) {
+                most = mean;
+                worst = square;
+            }
+        }
+    return "differs most at " + std::to_string(worst.left()) + "," + std::to_string(worst.top()) + " in "
+        + std::to_string(worst.width()) + " x " + std::to_string(worst.height()) + " pixels, by " + std::to_string(most);
+}
+
 TEST_F(ScaledWindow, IsTheDesignInLogicalPixelsAndTheScaleInDevicePixels)
 {
     ASSERT_GT(Ratio(), 1.0) << "run with QT_SCALE_FACTOR or a scaled screen";
@@ -67,8 +87,8 @@
     const QImage down = Shot().scaled(658, 394, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage one = AtScaleOne();
     // The pictures, and the whole window with the buttons' captions drawn for the finer pixels.
-    EXPECT_LT(MeanDifference(down, one, QRect(0, 0, 658, 355)), 6.0);
-    EXPECT_LT(MeanDifference(down, one, QRect(0, 0, 658, 394)), 9.0);
+    EXPECT_LT(MeanDifference(down, one, QRect(0, 0, 658, 355)), 6.0) << WorstSquare(down, one, QRect(0, 0, 658, 355));
+    EXPECT_LT(MeanDifference(down, one, QRect(0, 0, 658, 394)), 9.0) << WorstSquare(down, one, QRect(0, 0, 658, 394));
 }
 
 TEST_F(ScaledWindow, PicturesMeetTheWindowsEdgesAndEachOtherWithoutTheWindowColour)
